The language text tests spell out the names of the required sections again, although MinimalLanguage already provides a file that the usability rule accepts. Take the section names in the profile-value and usability tests from that fixture, so that a change to the required set needs no matching edits there. Keep every check.

Two tests carry their own copy of the required section names. The profile-value test walks a std::map from eight names to an int that is 1 in each pair, and assembles the ini text by hand. Its loop therefore looks as if the counts could differ, although they never do. The usability test lists nine names, the same eight plus Main, directly after loading MinimalLanguage() and expecting it to be accepted. If the rule gains a required section, both lists have to be corrected as well as the fixture. Forgetting the usability list would go unnoticed, because the new section would simply not be tested.

I prefer to derive both from MinimalLanguage() rather than move the names into a shared array. The usability loop shows that each of the nine names is required and the full set loads, so the fixture must hold them all. An array would be one more thing to keep in step with it. The loop can run over the fixture's keys, and the profile-value test can append the fixture's text through Bytes.

The profile-value test writes Main itself, including a repeated section that must be ignored, so I erase Main from the copy before appending it. For Cmd, the present loop appends "[Cmd]\nCount=1\n1=x\n". The new text still gives Cmd one entry, but with the fixture's value instead of x and with the \r\n endings that LanguageFileText writes. That is harmless here, since this section only has to be non-empty for the load to succeed and the lookups that follow the load read Main.

In the usability test, name becomes a std::string instead of a const char*, which s.erase(name) and the failure message accept equally well. For Hints, the loop still erases the section and expects a refusal, as it does today. The fixture must not hold optional sections such as ChannelPopup, because erasing one would not cause a refusal and the test would fail. I state that in the comment. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -61,17 +61,12 @@
                        "1=second one is ignored\n"
                        "[Main]\n"
                        "1=a second section of the same name is ignored\n";
-    // The other required sections get one entry each, or the usability rule would refuse the file
-    // before the values could be checked.
-    for (auto& [name, n] : std::map<std::string, int>{{"NamePopup", 1},
-                                                      {"Text", 1},
-                                                      {"Hints", 1},
-                                                      {"Cmd", 1},
-                                                      {"Options", 1},
-                                                      {"Multiline", 1},
-                                                      {"Colors", 1},
-                                                      {"Other", 1}})
-        file += "[" + name + "]\nCount=" + std::to_string(n) + "\n1=x\n";
+    // The other required sections come from MinimalLanguage, one entry each, or the usability rule
+    // would refuse the file before the values could be checked. Main is erased because the text
+    // above already holds it.
+    auto others = MinimalLanguage();
+    others.erase("Main");
+    file += Bytes(others);
     ASSERT_TRUE(t.LoadLanguageText(file));
     EXPECT_EQ(t.Text("Main", 1, "&File"), "&Fichier");
     EXPECT_EQ(t.Text("Main", 2, ""), "  quoted  ");
@@ -142,9 +137,9 @@
 TEST(LanguageTexts, UsabilityRule) {
     TLanguageTexts t;
     EXPECT_TRUE(t.LoadLanguageText(Bytes(MinimalLanguage())));
-    // ChannelPopup and SendReceive may be empty; each other section is required.
-    for (const char* name :
-         {"Main", "NamePopup", "Text", "Hints", "Cmd", "Options", "Multiline", "Colors", "Other"}) {
+    // ChannelPopup and SendReceive may be empty and are absent from MinimalLanguage; each section
+    // that it does hold is required.
+    for (const auto& [name, entries] : MinimalLanguage()) {
         auto s = MinimalLanguage();
         s.erase(name);
         EXPECT_FALSE(t.LoadLanguageText(Bytes(s))) << name;
